The pile report's subgrade reaction derivation always ends by saying that the calculated β agrees with the assumed β, and it prints the assumed β as the result of the closing formula. If K_H and β in the result do not fit together, the report still claims agreement. When the two clearly differ, print the calculated β and its difference in percent. Agreeing results must print as today.

The closing step of the derivation is meant to be a check. K_H has been obtained from an assumed β, and β is then calculated back from K_H, D and EI to show that the assumption holds. The present code does not do that calculation. It prints the fixed sentence ending in 仮定したβに一致する, draws the fourth root with the real K_H, D and EI, and then writes r.kHBeta after the equals sign. That is the same assumed value, so the step cannot fail on paper, whatever the numbers under the radical give.

Take an SI result with kH 25000, kHWidth 0.4, an EI of 40000 and kHBeta 0.45. Today the report shows 25000.0×0.400 over 4×40.000×10^3 under the root, states agreement and prints 0.450000. The root of 10000/160000 is actually 0.5. With the new lines the sentence gives a difference of +11.1% and the formula ends in 0.500000. If kHBeta is 0.498 instead, the gap of 0.002 is inside one percent of the assumed value, so the sentence and the printed 0.498000 stay as they are now.

I calculate β from the stored values, not from the rounded strings that are printed, so rounding in the report cannot create a difference. No unit conversion is needed. The scale factors in the print lines show that K_H, D and EI are held in metres with one force unit per system, so the quotient gives m^-1 in both systems. I considered always printing the recalculated β, but that would change the last digits of reports whose iteration stopped slightly short of the fixed point. Keeping the assumed value within a tolerance leaves those reports alone. One percent in β corresponds to about four percent in K_H, because β follows its fourth root. The engine's own stopping tolerance is probably tighter than one percent, but that still has to be checked.

Incomplete results need care. If EI, the product of K_H and D, or the assumed β is not positive, there is nothing meaningful to compare, so the helper returns the assumed β and the output stays as it is today. The comparison uses the magnitude of the assumed β, so a zero or negative value also counts as agreeing with itself. The new sentence occupies the same single line as the old one, and the line advances are unchanged. This matters because the page list counts a fixed number of lines for this item. The final sentence about B_H also stays, since it states the width that the calculation used.

A test should pin down the 0.45 case with its +11.1% and 0.500000, and the 0.498 case with the present wording and value. It should also cover a conventional-unit result that disagrees, a result with zero EI, and the end position of y, which must be the same whether or not the two β values agree.

@@ -18,6 +18,7 @@
 #include "platform/StringIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -107,6 +108,19 @@
     nextLines(c, 1);
 }
 
+// How far, relative to the assumed β, the recalculated one may lie from it
+// and still count as agreeing.
+constexpr double kBetaAgreement = 0.01;
+
+// β calculated back from K_H, ⁴√(K_H D / 4 E I), in m^-1 in either unit
+// system; the assumed β where the result lacks the values for it.
+double recalculatedBeta(const SPileAxisResult& r, double ei) {
+    const double reaction = r.kH * r.kHWidth;
+    if (ei <= 0 || reaction <= 0 || r.kHBeta <= 0)
+        return r.kHBeta;
+    return std::pow(reaction / (4 * ei), 0.25);
+}
+
 // The derivation itself, 27 lines whatever the unit system.
 void subgradeDerivation(PrintItemContext& c, const SPileAxisResult& r) {
     const bool si = g_DataUnitSystem == 1;
@@ -160,14 +174,21 @@
              si ? format(")^-3/4` ＝ %.1f kN/m^3`", r.kH) : format(")^-3/4` ＝ %.3f kgf/cm^3`", r.kH * 0.001));
     nextLines(c, 2);
     nextLines(c, 1);
-    markup(c, x8, *c.y, "となり、βを計算すると下記となり、仮定したβに一致する。");
+    // The sentence takes one line whether or not the two β agree.
+    const double closingBeta = recalculatedBeta(r, ei);
+    const double betaGap = closingBeta - r.kHBeta;
+    const bool betaAgrees = std::abs(betaGap) <= kBetaAgreement * std::abs(r.kHBeta);
+    markup(c, x8, *c.y,
+           betaAgrees ? std::string("となり、βを計算すると下記となり、仮定したβに一致する。")
+                      : format("となり、βを計算すると下記となり、仮定したβとの差は%+.1f%%である。",
+                               betaGap / r.kHBeta * 100));
     nextLines(c, 1);
     // β = ⁴√(K_H D / 4 E I) = β
     x = markupMiddle(c, x8, *c.y, "β ＝ ");
     x = si ? rootFraction(c, x, format("%.1f×%.3f", r.kH, r.kHWidth), format("4×%.3f×10^3`", ei / 1000), 4)
            : rootFraction(c, x, format("%.3f×%.1f", r.kH * 0.001, r.kHWidth * 100), format("4×%.1f×10^8`", ei * 0.1),
                           4);
-    markupMiddle(c, x, *c.y, format(" ＝ %.6f m^-1`", r.kHBeta));
+    markupMiddle(c, x, *c.y, format(" ＝ %.6f m^-1`", betaAgrees ? r.kHBeta : closingBeta));
     nextLines(c, 2);
     markup(c, x8, *c.y,
            si ? format("以上により、換算載荷幅BHは、B_H` ＝ %.3f mとなる。", r.loadingWidth)
